Replace ignores fnMatchStart once a cell is found: the option selects cells whose text starts with the search text, yet later occurrences in the same cell are rewritten too. With fnMatchStart, only the first occurrence in the cell should change, so prefixes can be renamed safely.

For each found cell, Replace copies the stored text and calls replaced.replace(OrigStr, NewStr, cs), which substitutes every occurrence in the string. FindParams plays no part in that call, apart from the case sensitivity already held in cs. fnMatchStart says that the cell text starts with the search text, so a caller who passes it is interested in the prefix. Today that caller also loses matching text further along in the cell. With OrigStr "ab" and NewStr "x", the cell "abcab" becomes "xcx", whereas "xcab" is what the option suggests.

I want the substitution to depend on fnMatchStart: without it every occurrence is replaced as before, and with it only the first one is. Replacing strictly at position 0 looks simpler, but it fails when fnIgnoreHTMLTags is also set, because the stored text may begin with a tag. For "<b>ab</b> ab" the first "ab" is at index 3, so looking it up with indexOf gives "<b>x</b> ab", while a test at position 0 would change nothing. A tag that itself contains the search text can still be hit first, but the present call rewrites such a tag as well.

The lookup has to use the same cs as the full replacement, so that "ABcab" becomes "xcab" when case is ignored. If indexOf finds nothing in the stored text, the text stays as it is, and the existing replaced != text check skips the write and the count. That check has one visible consequence: replacing "ab" by "AB" in "AB ab" without fnMatchCase leaves the text unchanged under fnMatchStart, so the cell no longer counts, although today it does.

A test should pin "abcab" with and without fnMatchStart, the tagged text together with fnIgnoreHTMLTags, and the returned count. It should also use a NewStr that contains OrigStr: replacing "ab" by "abab" in "abc" should give "ababc". The grid's search footer calls Find directly, so this choice inside Replace does not reach it.

@@ -37,6 +37,21 @@
 void Pin(int& first, int& last, int& start, int Index, int before_step) {
   first = last = Index;
   if (before_step != Index) start = Index;
+}
+
+// The text a replace leaves in a cell: every occurrence of OrigStr changed,
+// or the first one alone. The first one is looked for, not taken to stand at
+// position 0: the stored text may begin with tags the search left out.
+QString Replaced_Text(const QString& Text, const QString& OrigStr, const QString& NewStr, Qt::CaseSensitivity cs,
+                      bool only_first) {
+  QString replaced = Text;
+  if (!only_first) {
+    replaced.replace(OrigStr, NewStr, cs);
+    return replaced;
+  }
+  const auto at = Text.indexOf(OrigStr, 0, cs);
+  if (at >= 0) replaced.replace(at, OrigStr.size(), NewStr);
+  return replaced;
 }
 
 }  // namespace
@@ -270,8 +285,8 @@
       const QPoint base = HasCellProperties(col, cell.y()) ? BaseCell(col, cell.y()) : QPoint(col, cell.y());
       text = GetGridCell(base.x(), base.y());
     }
-    QString replaced = text;
-    replaced.replace(OrigStr, NewStr, cs);
+    // A cell found by the start of its text changes there only.
+    const QString replaced = Replaced_Text(text, OrigStr, NewStr, cs, FindParams.Has(fnMatchStart));
     if (replaced != text) {
       if (hidden_rows)
         SetAllGridCells(col, cell.y(), replaced);
